When a pipe fails, a thread asleep on the other side can stay asleep until somebody closes the pipe. An oversized Write, or one that runs out of memory, does not wake a waiting Read, and an oversized Read does not wake a waiting Write. WaitFree and WaitFreeAndPageCount ignore a recorded failure altogether. A Write larger than the present total also sleeps forever when memory runs out before the pipe can grow to hold it. A failure should promptly end the waits on both sides and make them return false, so that a failed job stops by itself.

The failure in this pipe is meant to be sticky: the first one is kept in failure_, and Read and Write test it on entry. What is not consistent is who hears about it. Fail only stores the pair, and each caller has to remember to notify the other side. Some do: the timeout branch in Read notifies write_ready_, and the two file error branches notify after FileWrite or FileRead returns false. Others do not.

The missing cases are in the reservation part of the transfers. When Write finds that count does not fit, it calls Fail and returns without touching read_ready_. A reader asleep in an untimed wait has failure_ in its predicate, but nobody makes it evaluate that predicate again. The bad_alloc branch around PlanWrite has the same shape, and so does the size check in Read with respect to a sleeping writer.

The second half of the problem is in WaitFree and WaitFreeAndPageCount. Their predicates test closed_ and the free size, and the second one also tests the page count, but neither looks at failure_. Even where a notification does arrive, the thread wakes, finds neither condition true and goes back to sleep. After a failure the reader no longer takes bytes, so the room will probably never come, and only Close ends the wait.

A concrete case: 1 MiB is free, the writer thread sits in WaitFree(4 MiB), and a Read reaches its limit and records (173, 173). Today write_ready_ is notified, the predicate computes closed_ as false and 4 MiB <= 1 MiB as false, and the thread sleeps on. With the new code the same wake-up sees the recorded failure, and WaitFree returns false straight away.

There is also a wait that cannot end even though no failure was recorded. Fits accepts a count up to maximum_allocate_size_ for a memory pipe, on the assumption that the pipe can still grow that far. If GrowFor cannot get another block, it probably just stops adding, and the total stays short. Take a total of 4 MiB, a maximum of 32 MiB and a Write of 6 MiB: Fits says yes, because 6 is below 32, and the writer then waits for 6 MiB free in a pipe that has only 4 MiB altogether.

For that case I compare count with total_buffer_size_ after GrowFor has run. If growth reached the maximum, the total is at least the maximum, so this gives the same answer as Fits. If growth stopped early, it gives the honest answer, because a reader cannot free more than the total. The 6 MiB Write then records kAllocateFailed and returns false. A Write of 3 MiB in the same pipe still waits, since 3 MiB can become free in a total of 4 MiB.

For the notifications, I could add the missing notify_all calls one by one. That would fix today's branches and leave the same trap for the next one. Putting both notifications into Fail is better: the function that records the failure also announces it, and the separate calls in the file branches and the timeout branch become unnecessary. Fail requires mutex_ to be held, so a thread between checking its predicate and going to sleep cannot miss the change. Notifying under the lock costs the woken thread a short wait for the mutex, which is acceptable on a path that runs once per pipe.

If a failure is already recorded, Fail returns without notifying. That is safe because the first call has already woken both sides, and any wait that starts later evaluates its predicate before it sleeps. The rule that only the first failure is kept stays as it is.

I also want one definition of a pipe that has stopped, instead of repeating closed_ || failure_ != StatusPair{} in every lambda and forgetting half of it in two of them. The header stays untouched, so this cannot be a new member function. File-local helpers work just as well: they take the condition variable, the lock, and references to closed_ and failure_, and each caller supplies only its own readiness test. The references matter, because other threads change both members while the helper sleeps.

The helpers give a stopped pipe priority over a ready one. That changes one narrow race in Read. Today, if the bytes arrive and a failure follows before the sleeping reader runs again, the reader checks only closed_ and the data size after its wait, so it still takes the bytes. From now on it returns false, exactly as a Read entered a moment later already does. I prefer that to a result that depends on scheduling.

The read limit has to keep its exact meaning. The loop compares data_size_ before and after each interval and gives up only when nothing changed, so a slow writer is tolerated and a stalled one is not. I move that loop into a helper of its own and pass the limit and the data size by reference, because the present loop reads both members afresh on each round. With a limit of 1000 ms and a last byte at 200 ms, the Read still gives up at 2000 ms.

The end of writing stays separate from a failure. writer_done_ belongs to the reader's readiness test, so after FinishWriting a Read of 150 bytes with 100 left still returns false and records nothing, and a Read of 100 still succeeds. WaitFreeAndPageCount also keeps its entry rule: it sleeps only when the room is short and the page count is too high, although once asleep it needs both to be satisfied.

Callers will notice that WaitFree and WaitFreeAndPageCount now return false on a failed pipe, even when the requested room is already there. Until now false meant closed. The engine copies Failure() into its own status when it has none yet, and the job closes its pipes at the end, so a writer that stops earlier probably suits both. Whether each caller handles false as the signal to stop still has to be checked. The comment in the header that mentions only closing becomes too narrow, which deserves a follow-up there.

Tests should pin down the wake-ups with a second thread. One puts a reader to sleep in an untimed Read, issues a Write that is larger than the pipe can ever be, and expects the Read to return false without Close. Another blocks WaitFree on a full pipe, lets an oversized Read fail, and expects false together with Failure() equal to (127, 2006). A third does the same for WaitFreeAndPageCount with pages held. The failed growth is harder to provoke, because it needs an allocation that fails on demand, so I would check that branch by reasoning unless the block allocator offers a hook.

@@ -17,14 +17,46 @@
 // or a wrapping spill file, chosen at construction. Write and Read each reserve their range under
 // the mutex, copy with it released, then lock again to publish the new counts and wake the other
 // side. Free and data sizes add up to the total whenever the lock is free. The first failure
-// sticks and makes later transfers fail. Page counts come from the callers and serve only the
-// usage checks and waits.
+// sticks: it wakes both sides, ends the waits in progress and makes later transfers and waits
+// fail. Page counts come from the callers and serve only the usage checks and waits.
 constexpr std::uint32_t kPipeLogLevel = 2;
 constexpr StatusPair kDiskFull{186, 186};
 constexpr StatusPair kAllocateFailed{127, static_cast<std::int32_t>(kErrorAllocateMemory)};
 constexpr StatusPair kReadTimedOut{173, 173};
 
 bool PipeLogOn() { return DebugLevel() >= kPipeLogLevel; }
+
+// A closed or failed pipe moves no more bytes, so there is nothing left to wait for.
+bool PipeStopped(bool closed, const StatusPair& failure) { return closed || failure != StatusPair{}; }
+
+// Sleeps until `ready` holds or the pipe stops; false when it stopped, even if `ready` holds as
+// well. The caller holds `lock`. `closed` and `failure` are the pipe's own members, taken by
+// reference because other threads change them during the sleep.
+template <typename Ready>
+bool WaitOnPipe(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& closed,
+                const StatusPair& failure, Ready ready) {
+  wake.wait(lock, [&] { return PipeStopped(closed, failure) || ready(); });
+  return !PipeStopped(closed, failure);
+}
+
+// How a wait with a time limit ended.
+enum class WaitEnd { kReady, kStopped, kTimedOut };
+
+// As WaitOnPipe, but gives up when `progress` stands still. The limit runs from its last change: a
+// slow writer is waited for, a stalled one is not. The limit is read anew for every interval.
+template <typename Ready>
+WaitEnd WaitOnPipeWithLimit(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& closed,
+                            const StatusPair& failure, const std::uint32_t& limit_ms, const std::int64_t& progress,
+                            Ready ready) {
+  auto awake = [&] { return PipeStopped(closed, failure) || ready(); };
+  for (std::int64_t seen = progress; !wake.wait_for(lock, std::chrono::milliseconds(limit_ms), awake);
+       seen = progress) {
+    // After a change during this interval a full new one starts. With a limit of 1000 ms and a last
+    // byte at 200 ms, the wait gives up at 2000 ms.
+    if (progress == seen) return WaitEnd::kTimedOut;
+  }
+  return PipeStopped(closed, failure) ? WaitEnd::kStopped : WaitEnd::kReady;
+}
 
 }  // namespace
 
@@ -77,10 +109,14 @@
   return count <= std::max(total_buffer_size_, spill_ ? total_buffer_size_ : maximum_allocate_size_);
 }
 
-// The caller must hold mutex_. Only the first failure is kept, so a later one cannot hide the
-// cause.
+// The caller must hold mutex_, so that a thread about to sleep cannot miss the wake-up. Only the
+// first failure is kept, so a later one cannot hide the cause. Both sides are woken here, and no
+// caller has to remember which of them may be asleep.
 void DataPipe::Fail(StatusPair failure) {
-  if (failure_ == StatusPair{}) failure_ = failure;
+  if (failure_ != StatusPair{}) return;
+  failure_ = failure;
+  read_ready_.notify_all();
+  write_ready_.notify_all();
 }
 
 // The caller holds the lock. With one block free and a write of three blocks, two are added if the
@@ -142,7 +178,9 @@
     // Growing comes before waiting, so a memory pipe below its maximum takes more blocks before it
     // holds the writer back.
     GrowFor(count);
-    if (!Fits(count)) {
+    // A total still below `count` means that the maximum is too small or that memory ran out on the
+    // way to it. The reader can never free more than the total, so the wait below would not end.
+    if (count > total_buffer_size_) {
       DebugPrint(1, "Pipe = %p Write of %u bytes can never fit in %I64d", static_cast<void*>(this), count,
                  total_buffer_size_);
       Fail(kAllocateFailed);
@@ -150,8 +188,7 @@
     }
     if (count > free_size_) {
       if (PipeLogOn()) DebugPrint(kPipeLogLevel, "Pipe = %p Need to wait free for size = %u", static_cast<void*>(this), count);
-      write_ready_.wait(lock, [&] { return closed_ || failure_ != StatusPair{} || count <= free_size_; });
-      if (closed_ || failure_ != StatusPair{}) return false;
+      if (!WaitOnPipe(write_ready_, lock, closed_, failure_, [&] { return count <= free_size_; })) return false;
     }
     if (ring_) {
       // Counted room may not have its block yet, so planning can still run out of memory. The ring
@@ -174,8 +211,7 @@
       bytes += piece.length;
     }
   } else if (!FileWrite(file_start, count, bytes)) {
-    // A reader waiting for these bytes has to wake and see the failure.
-    read_ready_.notify_all();
+    // The failure is recorded by now, which also woke a reader waiting for these bytes.
     return false;
   }
   {
@@ -202,26 +238,20 @@
       return false;
     }
     // The end of writing also ends the wait, even with too few bytes there.
-    auto ready = [&] { return closed_ || writer_done_ || failure_ != StatusPair{} || count <= data_size_; };
+    auto ready = [&] { return writer_done_ || count <= data_size_; };
     if (read_wait_ms_ == 0) {
-      read_ready_.wait(lock, ready);
+      if (!WaitOnPipe(read_ready_, lock, closed_, failure_, ready)) return false;
     } else {
-      // The limit runs from the last byte that arrived: a slow writer is
-      // waited for, a stalled one is not.
-      for (std::int64_t seen = data_size_; !read_ready_.wait_for(lock, std::chrono::milliseconds(read_wait_ms_), ready);
-           seen = data_size_) {
-        // Bytes came in during this interval, so a full new one starts. With a limit of 1000 ms
-        // and a last byte at 200 ms, the read gives up at 2000 ms.
-        if (data_size_ != seen) continue;
+      WaitEnd end = WaitOnPipeWithLimit(read_ready_, lock, closed_, failure_, read_wait_ms_, data_size_, ready);
+      if (end == WaitEnd::kTimedOut) {
         DebugPrint(1, "Pipe = %p Read of %u bytes: no data for %u ms", static_cast<void*>(this), count, read_wait_ms_);
         Fail(kReadTimedOut);
-        write_ready_.notify_all();
-        return false;
       }
+      if (end != WaitEnd::kReady) return false;
     }
     // A short read takes nothing and records no failure: with 100 bytes left after FinishWriting,
     // a read of 150 fails and a read of 100 still succeeds.
-    if (count > data_size_ || closed_) return false;
+    if (count > data_size_) return false;
     if (ring_) {
       // The ring keeps its read position until CommitRead, while the file offset moves on at once,
       // even when the bytes are dropped.
@@ -239,7 +269,7 @@
       }
     }
   } else if (bytes != nullptr && !FileRead(file_start, count, bytes)) {
-    write_ready_.notify_all();
+    // As in Write, recording the failure has woken the other side.
     return false;
   }
   {
@@ -254,13 +284,14 @@
   return true;
 }
 
+// A failure ends this wait and the next one just as Close does: the reader takes nothing more from
+// a failed pipe, so the room would never come. Both return false on such a pipe even when the room
+// is there, since a Write into it would be refused.
 bool DataPipe::WaitFree(std::int64_t size) {
   if (PipeLogOn()) DebugPrint(kPipeLogLevel, "Pipe = %p WaitFree ==> size = %I64d", static_cast<void*>(this), size);
   std::unique_lock lock(mutex_);
-  if (size != 0 && size > free_size_) {
-    write_ready_.wait(lock, [&] { return closed_ || size <= free_size_; });
-  }
-  return !closed_;
+  if (size == 0 || size <= free_size_) return !PipeStopped(closed_, failure_);
+  return WaitOnPipe(write_ready_, lock, closed_, failure_, [&] { return size <= free_size_; });
 }
 
 bool DataPipe::WaitFreeAndPageCount(std::int64_t size, std::uint32_t page) {
@@ -269,10 +300,11 @@
                size, page);
   }
   std::unique_lock lock(mutex_);
-  if (size != 0 && size > free_size_ && current_page_count_ > page) {
-    write_ready_.wait(lock, [&] { return closed_ || (size <= free_size_ && current_page_count_ <= page); });
-  }
-  return !closed_;
+  // Either enough room or few enough pages lets the caller go on at once; a wait that has begun
+  // needs both.
+  if (size == 0 || size <= free_size_ || current_page_count_ <= page) return !PipeStopped(closed_, failure_);
+  return WaitOnPipe(write_ready_, lock, closed_, failure_,
+                    [&] { return size <= free_size_ && current_page_count_ <= page; });
 }
 
 bool DataPipe::IsHighUsage() {
